The idle wake-up report silently skips a thread that runs when the period begins and has ended by its close, so the rate looks complete when it is too low. Show such threads and warn beside the rate. Also mark listed threads that started during the period.

The report walks the threads in `after` and looks each one up in `before`. A thread that is in `before` but no longer in `after` is never visited, so its wake-ups are missing from `total` and nothing in the output says so. The opposite case is counted but not explained: a thread without an entry in `before` gets 0 as its starting count, so its line shows its wake-ups since it started and looks the same as the line of a thread that ran for the whole period.

I can't recover the missing number from two samples, because a thread's count is gone once the thread has ended. Sampling repeatedly during the period would narrow the gap, but it would add work to a benchmark that is meant to watch an idle process. The honest choice is to keep the arithmetic as it is and report what it leaves out. A second loop over `before` prints each thread that `after` lacks, with a question mark in the count column, and a line under the rate gives the number of such threads. The existing loop adds a suffix for a thread that `before` lacks.

Suppose thread 812 has 40 switches in `before` and is absent from `after`, while the remaining threads woke 300 times in 60 s. The present lines print 5.00 per second and never mention 812. The new lines print the same 5.00, list 812 as ended, and add that the rate is without 1 thread that ended. If thread 950 exists only in `after` with 12 switches, it shows 12 wake-ups both before and after the change, but now it is marked as started in the period.

A thread that both starts and ends between the samples appears in neither map, so the header comment has to state that limit. A new thread with no wake-ups still gets no line, because the `woke > 0` condition stays. When no thread ends, no extra line appears. The program asserts nothing, so I would check the output by hand: the rate line must keep its format and value, and the number of ended threads must match the lines listed above it.

@@ -7,7 +7,9 @@
 // system figures every 30 s, the model server's pointer every 5 s while there is none, the update loop's pass
 // every 60 s). Every poller runs: the status poller, the notification poller (with notifications agreed to),
 // the system-figures writer, the model-server supervisor and the update loop. The shell's children (the
-// core's commands) are not counted. Asserts nothing.
+// core's commands) are not counted. A listed thread that started in the period is marked as such; one that
+// ended in it is listed without a count, as its wake-ups are lost with it, and the rate leaves it out. A
+// thread that both started and ended in the period is not seen. Asserts nothing.
 //
 //   bench_idle_wakeups [seconds]
 
@@ -93,11 +95,21 @@
   std::printf("idle period %.1f s, threads %zu\n", elapsed, after.size());
   for (const auto& [tid, count] : after) {
     const auto earlier = before.find(tid);
-    const long woke = count.switches - (earlier == before.end() ? 0 : earlier->second.switches);
+    const bool is_new = earlier == before.end();
+    const long woke = count.switches - (is_new ? 0 : earlier->second.switches);
     total += woke;
-    if (woke > 0) std::printf("  %-16s tid %-8s %6ld wake-ups\n", count.name.c_str(), tid.c_str(), woke);
+    if (woke > 0)
+      std::printf("  %-16s tid %-8s %6ld wake-ups%s\n", count.name.c_str(), tid.c_str(), woke,
+                  is_new ? " (started in the period)" : "");
+  }
+  std::size_t ended = 0;
+  for (const auto& [tid, count] : before) {
+    if (after.contains(tid)) continue;
+    ++ended;
+    std::printf("  %-16s tid %-8s %6s wake-ups (ended in the period)\n", count.name.c_str(), tid.c_str(), "?");
   }
   std::printf("idle wake-ups  %8.2f per second\n", static_cast<double>(total) / elapsed);
+  if (ended > 0) std::printf("  without %zu thread(s) that ended in the period\n", ended);
   // One wake-up per period of each periodic task, before the threads of the core commands they wait for.
   const struct {
     const char* name;
